The deep tree test only walks a chain of nested elements whose filter accepts each one, so a tree walker is never made to search a long way for its next visible node. Cover a walker whose filter hides the whole chain. When the chain's elements are skipped, the walker must still find what lies at the bottom and what follows the chain, moving forwards and backwards. When they are rejected, it must pass the chain entirely. This matters because those searches cross the full depth in one call, where recursion would exhaust the stack.

The file exists to show that operations on a document nested 100000 levels deep loop instead of recursing. Its only filter, TAcceptAll, returns FILTER_SKIP for a text node and FILTER_ACCEPT for everything else. In the deep chain, the one text node is the "leaf" under deepest, and it has no children. The filter therefore never skips a node that has something below it, and it never returns FILTER_REJECT at all.

That leaves a gap in what the depth puts under stress. When every element is accepted, each walker step ends at a neighbouring node, so the depth is spread over many short calls. A recursive search for the next visible node would go only a level or so down before it returned. The case that would break such a search is a single call that has to cross the whole chain, and that happens only when the chain itself is invisible.

The walker's contract is clear enough to test against. TreeWalker.h says that a rejected node hides its subtree while a skipped node hides only itself, and that no find operation recurses along the tree's depth. A filter that gives the chain's elements one fixed answer exercises both rules. I make the answer a constructor argument of a small class, TAnswerForChain, because skipping and rejecting then differ in one value and can run over the same tree. Changing TAcceptAll instead would alter what the existing walk checks, so it stays as it is.

The tree for the new test is root with 100000 nested d elements, an element named leaf inside the innermost one, and an element named after that follows the chain as a second child of root. I use an element for the leaf rather than text, so the test does not depend on how the whatToShow value 31 treats other node types. The after element is needed because it gives the sibling searches something to find on the far side of the chain.

Take firstChild called from root. With TAcceptAll the answer would be the outermost d, one level down. With the chain skipped, the answer has to be leaf, with all 100000 elements between it and root crossed in that one call. From leaf, nextSibling has to climb back out through the same elements and return after. A further nextSibling gives nullptr, and previousSibling from after has to go down the chain again to reach leaf. Asking leaf for its own previous sibling climbs once more and finds nothing, and parentNode then returns root.

The nextNode and previousNode sequences follow from the same filtered tree. Starting at root, nextNode gives leaf, then after, then nullptr. A move that finds nothing should leave the current node in place, so previousNode then gives leaf and afterwards root. Checking both directions matters because the walker has separate operations for each, and a mistake in one would not show up in the other.

With FILTER_REJECT the expected results are different, which is why the second half is more than a repeat. The leaf is now hidden along with the chain, so firstChild from root gives after, and previousSibling from there gives nullptr. After that, previousNode returns root, nextNode returns after again, and one more nextNode gives nullptr. If rejection were treated like skipping, the first of these checks would already return leaf and fail. I free each walker once its checks are done, before its filter goes out of scope, since a walker refers to its filter without owning it.

The new test needs the same kind of chain that the existing test already builds twice, each time with its own loop. A third copy would be a poor choice, because the two loops start counting at different values: the first runs from 1, since top is already the first element, and the rebuild runs from 0. A helper, growChain, takes the starting node and a count, and returns the innermost element. The first use passes kDepth - 1, which is 99999 further elements below top, and the rebuild passes kDepth from root. Both trees therefore keep exactly the shape they have now. The helper creates its elements through the starting node's ownerDocument, so it can remain a plain function outside the fixture.

The remaining risk is running time, because a search that restarted from the top at each level would be quadratic in the depth. The test sets no time limit, but at 100000 levels such behaviour would probably be noticeable. The opening comment of the file should also mention the searches past hidden nodes, since they become part of what the file guards.

@@ -1,5 +1,6 @@
 // A document nested far deeper than any call stack could follow: every operation a parsed
-// feed goes through must loop rather than recurse.
+// feed goes through must loop rather than recurse, and so must a walker that looks for the
+// next visible node past a chain its filter hides.
 
 #include "DomTestSupport.h"
 #include "xml/dom/traversal/TreeWalker.h"
@@ -9,6 +10,13 @@
 
 constexpr int kDepth = 100000;
 
+// Hangs `count` nested <d> elements below `from`; returns the innermost.
+TdomNode* growChain(TdomNode* from, int count) {
+    TdomDocument* owner = from->ownerDocument();
+    for (int i = 0; i < count; ++i) from = from->appendChild(owner->createElement(u"d"));
+    return from;
+}
+
 class TAcceptAll : public TdomNodeFilter {
 public:
     TdomFilterResult acceptNode(TdomNode* node) override {
@@ -16,10 +24,21 @@
     }
 };
 
+// Gives the <d> elements of a chain one fixed answer and accepts every other node.
+class TAnswerForChain : public TdomNodeFilter {
+public:
+    explicit TAnswerForChain(TdomFilterResult answer) : answer_(answer) {}
+    TdomFilterResult acceptNode(TdomNode* node) override {
+        return node->nodeName() == u"d" ? answer_ : FILTER_ACCEPT;
+    }
+
+private:
+    TdomFilterResult answer_;
+};
+
 TEST_F(DomTest, DeepTreeIsBuiltWalkedCopiedAndFreedWithoutRecursion) {
     TdomElement* top = element(u"d");
-    TdomNode* deepest = top;
-    for (int i = 1; i < kDepth; ++i) deepest = deepest->appendChild(element(u"d"));
+    TdomNode* deepest = growChain(top, kDepth - 1);
     deepest->appendChild(text(u"leaf"));
     root->appendChild(top);
 
@@ -53,11 +72,43 @@
     doc->freeTreeWalker(walker);
 
     // The rebuilt chain goes with the document itself.
-    TdomNode* again = root;
-    for (int i = 0; i < kDepth; ++i) again = again->appendChild(element(u"d"));
+    growChain(root, kDepth);
     TdomDocument* gone = doc;
     impl.freeDocument(gone);
     EXPECT_EQ(gone, nullptr);
+}
+
+TEST_F(DomTest, WalkerSearchesPastAHiddenDeepChainWithoutRecursion) {
+    TdomNode* leaf = element(u"leaf");
+    TdomNode* after = element(u"after");
+    growChain(root, kDepth)->appendChild(leaf);
+    root->appendChild(after);
+
+    // A skipped chain leaves its content visible: root has the children leaf and after.
+    TAnswerForChain skip(FILTER_SKIP);
+    TdomTreeWalker* walker = doc->createTreeWalker(root, 31, &skip, true);
+    EXPECT_EQ(walker->firstChild(), leaf);
+    EXPECT_EQ(walker->nextSibling(), after);
+    EXPECT_EQ(walker->nextSibling(), nullptr);
+    EXPECT_EQ(walker->previousSibling(), leaf);
+    EXPECT_EQ(walker->previousSibling(), nullptr);
+    EXPECT_EQ(walker->parentNode(), root);
+    EXPECT_EQ(walker->nextNode(), leaf);
+    EXPECT_EQ(walker->nextNode(), after);
+    EXPECT_EQ(walker->nextNode(), nullptr);
+    EXPECT_EQ(walker->previousNode(), leaf);
+    EXPECT_EQ(walker->previousNode(), root);
+    doc->freeTreeWalker(walker);
+
+    // A rejected chain hides the leaf too: after is the only child left.
+    TAnswerForChain reject(FILTER_REJECT);
+    walker = doc->createTreeWalker(root, 31, &reject, true);
+    EXPECT_EQ(walker->firstChild(), after);
+    EXPECT_EQ(walker->previousSibling(), nullptr);
+    EXPECT_EQ(walker->previousNode(), root);
+    EXPECT_EQ(walker->nextNode(), after);
+    EXPECT_EQ(walker->nextNode(), nullptr);
+    doc->freeTreeWalker(walker);
 }
 
 TEST_F(DomTest, WideTreeKeepsSiblingLookupsCheap) {
